The pixel tests for rendered knobs look at a value of 0.5 only, with the default value colour. A knob whose arc never empties or fills, whose own value colour is ignored, or whose image pointer stays straight up would still pass. Please cover the ends of the range too. The arc should show bare track at 0 and a full value part at 1, and a knob with its own value colour should use it for the value part. On the light and dark image faces, the pointer should be where the value puts it, at 0, 0.5 and 1.

The arc test sets the knob to 0.5 with `setValue(0.5f, false)`, renders it once into a const `image`, and reads single pixels through the `at` lambda. At that value the point at 0.9 of the sweep is expected in `kColourTrack`, because it lies past the value. That pins the geometry well, but it says nothing about how the arc responds to the value. An arc that always drew half its sweep would satisfy the same expectations.

The value colour has the same gap. The test never assigns `valueColour`, so it renders with the default of 0, which the knob's header documents as the accent colour. A look that ignored the field would go unnoticed. The image face has a similar weakness: a pointer that is only ever checked pointing straight up could be a fixed picture. Its light and dark versions use different pointer colours, so I want the turning checked on both.

For the arc I reuse the two sample points at 0.1 and 0.9 of the sweep instead of picking new angles. At scale 1 the arc is only a few pixels wide, and a new angle could land on a partly covered pixel and fail for reasons unrelated to the value. The two points mirror each other about the vertical axis of the face, so if one is fully covered by the stroke, the other should be too. I also stay away from points close to the end of the value part, since the arc is drawn in 64 segments and an exact boundary check would depend on how a value rounds to a segment.

The lambda captures by reference, so it is enough to make `image` assignable and render into it again for each case. The geometry then stays written once, and the existing expectations keep their wording and tolerance. A separate test would need its own copy of the lambda or a larger fixture, which is more machinery than three extra cases justify. Because the suite is parameterised by scale, the new cases run at scales 1 and 2 without further work.

Two inputs show the difference. With the value at 1 the point at 0.9 must now be `kColourAccent`. If the arc stopped halfway, the pixel would be `kColourTrack`, whose red channel is 0x8A against 0xB6, a distance of 44 where 2 is allowed. With the value at 0.5 and `valueColour` set to `kColourLayer2`, the point at 0.1 must be 0xFF527F65. If the field were ignored, the pixel would be the accent, and its red channel alone would be off by 100. The present expectations catch neither mistake.

For the image face I use fixed pixels. The face is 79 wide with its centre at (40, 39.5), and the middle of the pointer lies 0.275 * 79, about 21.7, from that centre. At the start of the sweep it points to the lower left, which at scale 2 falls in pixel (49, 109). At the end it mirrors to (110, 109), and at 0.5 it falls in (80, 35). Both lower pixels sit on the diagonal through the centre, so they should be well inside the pointer.

Checking only where the pointer should be would miss one that is drawn in several places. So for each value I look at all three pixels and require the pointer colour at exactly the matching one. The limit of 12 channel steps leaves room for image scaling, while the ivory and charcoal bodies should be much further from their pointer colours than that. With the value at 0, a pointer stuck upright would fail twice, once at (49, 109) and once at (80, 35).

Each failure message should name the case, since several renders share one assertion. The arc checks print the value, and the pointer checks print the face, the value and the position being looked at. No product code needs to change. These are behaviours that the controls' headers describe, so I expect the new cases to hold as things stand.

@@ -29,7 +29,7 @@
   knob.setBounds(0, 0, 60, 90);  // face diameter 59, centre (30, 29.5), arc radius 26.55
   knob.style = 1;
   knob.setValue(0.5f, false);
-  const visage::Image image = visage::renderFrameToImage(knob, scale);
+  visage::Image image = visage::renderFrameToImage(knob, scale);
   ASSERT_EQ(image.width(), static_cast<int>(60 * scale));
 
   auto at = [&](float angle, float radius)
@@ -43,6 +43,25 @@
   EXPECT_LE(channelDistance(at(0, 0), kColourInk), 2) << "centre dot";
   EXPECT_EQ(at(1.5708f, r) >> 24, 0u) << "the gap at the bottom of the sweep";
   EXPECT_EQ(at(0, 0.3f * r) >> 24, 0u) << "between the dot and the arc";
+
+  // The same two points of the arc at the ends of the range, then with a value colour of the knob's own.
+  const struct
+  {
+    float value;
+    uint32_t valueColour, nearStart, nearEnd;
+  } cases[] = {
+    {0.0f, 0, kColourTrack, kColourTrack},
+    {1.0f, 0, kColourAccent, kColourAccent},
+    {0.5f, kColourLayer2, kColourLayer2, kColourTrack},
+  };
+  for (const auto& c : cases)
+  {
+    knob.valueColour = c.valueColour;
+    knob.setValue(c.value, false);
+    image = visage::renderFrameToImage(knob, scale);
+    EXPECT_LE(channelDistance(at(2.356f + 0.1f * 4.712f, r), c.nearStart), 2) << "near the start at " << c.value;
+    EXPECT_LE(channelDistance(at(2.356f + 0.9f * 4.712f, r), c.nearEnd), 2) << "near the end at " << c.value;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ArcKnobPixels, testing::Values(1.0f, 2.0f));
@@ -73,6 +92,33 @@
   EXPECT_LT(visage::colour::red(dark.straightPixel(80 + 30, 79 + 30)), 80u) << "charcoal";
 }
 
+TEST(ImageKnobPixels, PointerTurnsWithTheValueOnBothFaces)
+{
+  Knob knob;
+  knob.setBounds(0, 0, 80, 110);  // face diameter 79, centre (40, 39.5)
+  knob.style = 2;
+  knob.sectionStyle = true;
+  // The pixel at the pointer's middle, 0.275 * 79 from the centre, at the start, middle and end of the sweep.
+  const struct
+  {
+    float value;
+    int x, y;
+  } middles[] = {{0.0f, 49, 109}, {0.5f, 80, 35}, {1.0f, 110, 109}};
+  for (const bool light : {true, false})
+  {
+    knob.lightFace = light;
+    const uint32_t pointerColour = light ? kColourAccent : kColourPaper;
+    for (const auto& shown : middles)
+    {
+      knob.setValue(shown.value, false);
+      const visage::Image image = visage::renderFrameToImage(knob, 2.0f);
+      for (const auto& m : middles)
+        EXPECT_EQ(channelDistance(image.straightPixel(m.x, m.y), pointerColour) <= 12, m.value == shown.value)
+          << (light ? "light" : "dark") << " face at " << shown.value << ", pixel of " << m.value;
+    }
+  }
+}
+
 TEST(ResourcesFolder, BesideTheModuleOrInsideItsBundle)
 {
   const std::pair<const char*, const char*> cases[] = {
